service_probe can read back a service's configuration and delete the service, but it cannot say whether the service is running. A scenario that starts or stops a service through the launcher therefore has no way to check the outcome here. Please add a `status NAME` command that prints the state, process id, exit code and service-specific exit code as "key=value" lines. A start, stop, pause or continue still in progress should get about ten seconds to finish first. A missing service should be reported as `state=absent` with exit code 0. `config` and `delete` must behave as before.

The usage text offers two commands, `config` and `delete`, and `main` keeps the choice in one bool, `remove`. Neither command gives the current state of a service. The access mask confirms this: it is either `SERVICE_STOP | DELETE` or `SERVICE_QUERY_CONFIG`, and neither includes `SERVICE_QUERY_STATUS`, which a handle needs before the manager will report a state. So this is a missing command, not a wrong result in an existing one.

The gap matters because configuration and state are separate facts. A service can be registered correctly and still fail to start, or stay running after a stop was requested. When a start fails, the useful evidence is the exit code that the manager keeps, together with the service-specific code if the service supplied one. `QueryServiceStatusEx` with `SC_STATUS_PROCESS_INFO` returns both codes, the state and the process id in one fixed-size structure, so one call covers the whole command. The launcher's Windows header includes `winsvc.h` and sets the API level to Windows 7, so I need no new include.

I considered appending the state to what `config` prints. That would save a command, but it would change output that scenarios probably compare already, and it would mix a value that changes by the moment with values that stay put. It would also make `config` ask for another access right. A separate `status` command leaves the present output alone and lets each command request only the rights that it uses.

The main difficulty is timing. Starting and stopping are asynchronous, so a single reading taken just after a request can easily return `SERVICE_START_PENDING` or `SERVICE_STOP_PENDING`. If the probe printed that at once, every scenario would need its own retry loop. I prefer to put the loop in `printStatus`: it reads the state, leaves the loop as soon as the state is not a pending one, and otherwise sleeps 100 ms and reads again until 10000 ms have passed. All four pending states count, because pause and continue are transitions in the same sense as start and stop.

When the time runs out, I print the pending state instead of failing. A service stuck in `stop-pending` is a true answer to the question that was asked, and the scenario can compare it with the state it expected. Exit code 1 then stays reserved for a query that did not work, which is how the other failures in `main` use it. The deadline is checked after each reading, so the printed values always come from the latest successful query, and even a service that is pending throughout gets a last reading at or after the deadline. I use `GetTickCount64` so that the comparison is not disturbed by the wrap of the 32-bit counter.

A missing service needs its own decision. Today the open failure is forgiven only when `remove` is true and the error is `ERROR_SERVICE_DOES_NOT_EXIST`. For `status`, absence is also a legitimate answer, for example after the launcher was asked to uninstall. Returning 1 there would force a scenario to tell absence from refused access by parsing stderr. So `status` prints `state=absent` and returns 0 for that one error, while any other open error still goes to stderr and gives 1. No process id or exit code follows `state=absent`, since there is no service for them to describe.

Take `service_probe status DemoSvc` where no such service exists. At present `strcmp` finds that the word is not `delete`, so `remove` is false and the probe opens the service with `SERVICE_QUERY_CONFIG`. The open fails with error 1060, the condition holds because of `!remove`, and the output is `OpenServiceW failed: 1060` on stderr with exit code 1. With the new command, the same call prints `state=absent` on stdout and returns 0. `config` with that name still prints the 1060 message and returns 1.

Now suppose that DemoSvc exists and is stopping, and needs another 250 ms to finish cleanly. Today the word `status` is treated as `config`, so the probe reads configuration and says nothing about the stop. The new code sees `SERVICE_STOP_PENDING` on its first few readings and finds `SERVICE_STOPPED` on the one after roughly 300 ms. It then prints `state=stopped`, `pid=0`, `exit=0` and `specificExit=0`. If the service were running from the start, the first reading would settle the matter and there would be no sleep at all.

With three commands, a second bool beside `remove` would allow a combination that means nothing. I therefore replace the bool with a small enum, a function that maps the word to a command, and a function that maps the command to its access mask. Any word other than `status` and `delete` still selects `config`. Rejecting unknown words might be tidier, but it would change what existing calls get, and this feature does not need it. Only the word `status` itself changes meaning.

The open-failure condition has to be rewritten with care, because `!remove` would now cover two commands. The new test reports an error when the command is `config` or when the error is something other than `ERROR_SERVICE_DOES_NOT_EXIST`. For `config` this is always true, as before, and for `delete` it reduces to the error comparison, as before. Only `status` reaches the branch that prints `state=absent`, and `delete` on a missing service stays silent with result 0.

I print states as words because a scenario that expects `running` is easier to read than one that expects 4. A value outside the seven documented states becomes `unknown`, which is not pending and so is printed at once. Both exit codes are always printed, even though the service-specific one carries meaning only when the first is 1066, `ERROR_SERVICE_SPECIFIC_ERROR`. A fixed set of keys is simpler to parse than one that depends on a value.

A scenario should pin down `state=absent` with exit code 0 for an unregistered name, and `state=stopped` for a service that is registered but never started. With a service that really runs, it should check for `state=running` and a nonzero `pid` after a start, then for `state=stopped` after a stop, without any sleep of its own. It is also worth checking that `config` on a missing name still returns 1. How closely Wine fills in the exit codes still has to be checked, so I would not assert them there at first.

@@ -7,6 +7,12 @@
 //
 // The dependencies come from the service's key in the registry, where the
 // manager keeps them: Wine's QueryServiceConfigW does not return them.
+//
+//   service_probe status NAME   gives a pending start, stop, pause or continue about ten
+//                               seconds to finish, then prints state, pid, exit and
+//                               specificExit (one "key=value" line each); prints just
+//                               state=absent, and returns 0, when there is no such service
+//
 //   service_probe delete NAME   stops and deletes the service; 0 also when there is none
 #include "core/WinApi.h"
 
@@ -90,33 +96,96 @@
     return 0;
 }
 
+// How long status waits for a pending state to pass, and how often it looks.
+constexpr DWORD kSettleMs = 10000;
+constexpr DWORD kPollMs = 100;
+
+const char* stateName(DWORD state) {
+    switch (state) {
+    case SERVICE_STOPPED: return "stopped";
+    case SERVICE_START_PENDING: return "start-pending";
+    case SERVICE_STOP_PENDING: return "stop-pending";
+    case SERVICE_RUNNING: return "running";
+    case SERVICE_CONTINUE_PENDING: return "continue-pending";
+    case SERVICE_PAUSE_PENDING: return "pause-pending";
+    case SERVICE_PAUSED: return "paused";
+    default: return "unknown";
+    }
+}
+
+bool isPending(DWORD state) {
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
+           state == SERVICE_CONTINUE_PENDING || state == SERVICE_PAUSE_PENDING;
+}
+
+// A state still pending at the deadline is printed as it is: that is an answer, not a failure.
+int printStatus(SC_HANDLE service) {
+    const ULONGLONG deadline = ::GetTickCount64() + kSettleMs;
+    SERVICE_STATUS_PROCESS status = {};
+    for (;;) {
+        DWORD needed = 0;
+        if (!::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                    sizeof(status), &needed)) {
+            std::fprintf(stderr, "QueryServiceStatusEx failed: %lu\n", ::GetLastError());
+            return 1;
+        }
+        if (!isPending(status.dwCurrentState) || ::GetTickCount64() >= deadline) break;
+        ::Sleep(kPollMs);
+    }
+    // specificExit means something only when exit is ERROR_SERVICE_SPECIFIC_ERROR (1066).
+    std::printf("state=%s\npid=%lu\nexit=%lu\nspecificExit=%lu\n", stateName(status.dwCurrentState),
+                status.dwProcessId, status.dwWin32ExitCode, status.dwServiceSpecificExitCode);
+    return 0;
+}
+
+enum class Command { Config, Status, Delete };
+
+// Any word but status and delete is taken as config.
+Command commandFrom(const char* word) {
+    if (std::strcmp(word, "status") == 0) return Command::Status;
+    if (std::strcmp(word, "delete") == 0) return Command::Delete;
+    return Command::Config;
+}
+
+// Only the rights the command uses.
+DWORD accessFor(Command command) {
+    switch (command) {
+    case Command::Status: return SERVICE_QUERY_STATUS;
+    case Command::Delete: return SERVICE_STOP | DELETE;
+    case Command::Config: break;
+    }
+    return SERVICE_QUERY_CONFIG;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fputs("usage: service_probe config|delete NAME\n", stderr);
+        std::fputs("usage: service_probe config|status|delete NAME\n", stderr);
         return 2;
     }
-    // Any first argument but delete is taken as config.
-    const bool remove = std::strcmp(argv[1], "delete") == 0;
+    const Command command = commandFrom(argv[1]);
     SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (manager == nullptr) {
         std::fprintf(stderr, "OpenSCManagerW failed: %lu\n", ::GetLastError());
         return 1;
     }
-    // Asks only for the rights the chosen command uses.
-    const DWORD access = remove ? SERVICE_STOP | DELETE : SERVICE_QUERY_CONFIG;
+    const DWORD access = accessFor(command);
     const std::wstring name = wide(argv[2]);
     SC_HANDLE service = ::OpenServiceW(manager, name.c_str(), access);
     int result = 0;
     if (service == nullptr) {
         const DWORD error = ::GetLastError();
-        // A missing service is success for delete and a failure for config.
-        if (!remove || error != ERROR_SERVICE_DOES_NOT_EXIST) {
+        // A missing service is success for delete, an answer for status and a failure for config.
+        if (command == Command::Config || error != ERROR_SERVICE_DOES_NOT_EXIST) {
             std::fprintf(stderr, "OpenServiceW failed: %lu\n", error);
             result = 1;
+        } else if (command == Command::Status) {
+            std::fputs("state=absent\n", stdout);
         }
-    } else if (remove) {
+    } else if (command == Command::Status) {
+        result = printStatus(service);
+    } else if (command == Command::Delete) {
         SERVICE_STATUS status;
         ::ControlService(service, SERVICE_CONTROL_STOP, &status);
         // A service already marked for deletion counts as deleted.
